When the server confirms entry to a room we already hold, the handler drops all member and operator links and then makes them again, even for users who never left. It also asks for a new owner link when the owner is the same. Anything listening to those links sees a full room empty and refill. Hearing again that a user is privileged likewise asks for a new mark. After a room entry, only real differences should touch the links: departed members and operators go, new ones come, the rest stay connected. The resulting members, owner, operators and privileges must be the same as today.

The trouble sits in the part of OnEnteredRoom that applies the message. It calls l_room.Disconnect("user") and then walks l_users to connect each named user again. The end state is right, because the room holds the users the message names, but the way there ignores what the room already held. A user who was a member before and is a member now loses the link and gets it back within the same call.

That matters because the graph is what the rest of the program listens to. Types carry connection and disconnection events, and handlers can be registered for a pair of types. A listener on rooms and users therefore probably hears one disconnection per old member and one connection per new member. In a room with thousands of users that is a lot of work, and for a moment the room looks empty to anyone who asks.

Take a room that holds a, b and c, and a message that names b, c and d. Under the present lines all three links go and three are made, six changes in total. With the new lines a is disconnected, d is connected, and b and c are left alone, so there are two changes. Both ways end with b, c and d. If the message names exactly a, b and c, six changes become none.

The operators have the same problem in a slightly different form. Each operator is a room_operator item that joins the room to a user, and the present code disconnects all of them before making fresh items. The owner is milder: nothing is disconnected explicitly, but NewItem("room_owner") is called whoever the owner was before. The privilege mark follows the owner's pattern, since three handlers call NewItem("is_privileged") without asking whether the user has it.

I want to compare before touching anything. For members the key is the name: a user item is keyed by it, so the names in the message can be put in a set and each current member's AsString looked up there. Those not found are disconnected. Then the message is walked in its own order and any user not yet connected is connected. Comparing names instead of item pointers means I need not create the new users before the departed ones are gone, which keeps the present order of dropping first and adding second.

Operators need one more step, because a room_operator item has no name of its own. I read the name of the user it joins and try to erase that name from the set of wanted operators. If the erase succeeds, the link is still valid and stays; if it fails, the link is disconnected. The names left in the set are exactly those that still need a link. This also deals with two links to the same user: the second one finds the name already taken and is dropped, so the room keeps one per operator, as now.

Suppose the room has operators x and y, and the message lists y twice and an empty name. The std::set reduces that to the empty name and y. Today both links go and a fresh item is made for y, while the empty name is skipped because User gives null for it. In the new code the empty name is erased first, x's link is dropped, y's link stays and nothing is created. Erasing the empty name early matters: otherwise a link item that has lost its user would read as an empty name and be kept by mistake.

For the owner I look through the room's room_owner items for one connected to the named user, and only call NewItem when there is none. I go through GetItems instead of assuming a single item, so this does not depend on how the schema relates the two types. When the owner really changes, the same NewItem and Connect calls run as before, and an empty owner name still changes nothing.

Disconnecting one link can run listeners, and a listener could remove another item from the set I am walking. GetItems returns a copy, so the container is safe, but the pointers in it might not be. The store keeps a removed item's memory until the outermost event delivery ends, so I open an EventDelivery::Walk around these loops and skip items for which IsRemoved is true. The alternative of collecting names and looking each one up again would work for members but not for operator items, which have no name.

These helpers live in the unnamed namespace at the top and cannot call the handler's private User function. I could pass in ready-made handles, but then the caller would have to build them and they would be held across listener calls. A small name look-up beside the other helpers, with User and Room forwarding to it, keeps the rule about empty names in one place.

Some things I deliberately leave alone. The in_room mark is still made at every entry, because code elsewhere may take a fresh mark as the sign that the entry succeeded; that would have to be checked before changing it. The same caution applies to is_online in OnUserStatus. Statistics and countries need no comparison either, since SetAttribute looks up an item by its value, and an equal value leads to the same item.

OnUserJoinedRoom adds a single member, and I let it use the same connect-if-missing helper, so a join notice for someone already listed leaves the existing link in place. Membership is still settled before the rest of the body is read, so a message that ends after the two names still has its effect. The three places that grant the privilege share one helper in the same spirit, and none of them takes a privilege away.

Broken bodies keep their present meaning. If the user list breaks off, the members become those read up to that point, because the room is still brought in line with l_users alone. If no owner name can be read, the owner and operators stay untouched. A name repeated in l_users is harmless: the second time the user is already connected and is passed over.

A test should enter a room twice with overlapping lists and count the connection and disconnection events between room and user: for a, b, c followed by b, c, d it should see one of each on the second entry. It should also check that the room_operator item of a remaining operator is the same item afterwards, that a departed operator's link is gone, and that a repeated owner keeps its item. For the privilege, the same name sent twice should leave the first is_privileged item in place.

@@ -3,8 +3,10 @@
  * Server given at construction. Handle picks a handler by code. Each handler reads its fields from
  * the MemStream in wire order; at the first read that fails it drops only what depends on the
  * later fields. Users and rooms are found by name through User and Room, and attributes are set
- * through the helpers at the top. Only the private chat handler writes back, by asking the Server
- * to send an acknowledgement.
+ * through the helpers at the top. The members, the owner and the operators of an entered room are
+ * compared with what the room holds: links that the message confirms stay as they are, so that
+ * listeners hear only of real changes. Only the private chat handler writes back, by asking the
+ * Server to send an acknowledgement.
  */
 #include "server/ServerMessageHandler.h"
 
@@ -19,6 +21,7 @@
 #include "server/TCPAddress.h"
 #include "server/UserStats.h"
 #include "store/Data.h"
+#include "store/EventDelivery.h"
 #include "stream/ToString.h"
 
 namespace
@@ -32,6 +35,20 @@
     i_holder += d.GetType(i_typeName)->GetItem(i_value);
 }
 
+// The item of a type keyed by a name, made when there is none yet; null for an empty name.
+ItemPtr NamedItem(char const* i_typeName, std::string const& i_name)
+{
+    return i_name.empty() ? ItemPtr() : ItemPtr(d.GetType(i_typeName)->GetItem(i_name));
+}
+
+// Marks the user as privileged. A user who has the mark already keeps the same item, so hearing
+// of the privilege again changes nothing.
+void GrantPrivilege(ItemPtr i_user)
+{
+    if (!i_user.IsConnected("is_privileged"))
+        i_user.NewItem("is_privileged");
+}
+
 void SetStats(ItemPtr i_user, UserStats const& i_stats)
 {
     // Only the speed and the shared file count are kept; the record's two other counts are dropped
@@ -46,6 +63,68 @@
     // port replaces only the port item.
     SetAttribute(i_user, "user_address", ToString(i_address.m_ip));
     SetAttribute(i_user, "user_port", ToString(i_address.m_port));
+}
+
+// Connects the user to the room unless the room holds the user already.
+void AddMember(ItemPtr i_room, ItemPtr i_user)
+{
+    if (!i_room.IsConnected(i_user))
+        i_room += i_user;
+}
+
+// Makes the named users the members of the room. Members who are named stay connected, the others
+// are dropped, and then the missing ones are added in the order of the names.
+void SetMembers(ItemPtr i_room, std::vector<std::string> const& i_names)
+{
+    std::set<std::string> const l_named(i_names.begin(), i_names.end());
+    // A listener may remove items while the links go. The walk keeps the memory of removed items
+    // until this function ends, so each item of the copied set can still be asked about it.
+    EventDelivery::Walk const l_walk;
+    // Example: members {a, b, c} and names {b, c, d} drop a and add d; b and c are not touched.
+    for (Item* lp_member : i_room.GetItems("user"))
+        if (!lp_member->IsRemoved() && l_named.count(lp_member->AsString()) == 0)
+            i_room.Disconnect(lp_member);
+    for (std::string const& l_name : i_names)
+        if (ItemPtr const l_user = NamedItem("user", l_name))
+            AddMember(i_room, l_user);
+}
+
+// Links the room to its owner through a room_owner item. The item stays when it already leads to
+// the same user; an empty name changes nothing.
+void SetOwner(ItemPtr i_room, std::string const& i_name)
+{
+    ItemPtr const l_owner = NamedItem("user", i_name);
+    if (!l_owner)
+        return;
+    for (Item* lp_link : i_room.GetItems("room_owner"))
+        if (lp_link->IsConnected(l_owner.Get()))
+            return;
+    i_room.NewItem("room_owner").Connect(l_owner);
+}
+
+// Makes the named users the operators of the room, each linked through one room_operator item.
+// The items of operators who are named again stay.
+void SetOperators(ItemPtr i_room, std::set<std::string> i_names)
+{
+    // A link that has lost its user reads as an empty name below. Without this name in the set
+    // such a link is dropped.
+    i_names.erase(std::string());
+    // As in SetMembers, items removed by a listener stay readable until the end.
+    EventDelivery::Walk const l_walk;
+    for (Item* lp_link : i_room.GetItems("room_operator"))
+    {
+        if (lp_link->IsRemoved())
+            continue;
+        // A name is taken out of the set by the first link that leads to it. A link that finds no
+        // name belongs to a former operator, or is a second link to the same user.
+        std::string const l_name = ItemPtr(lp_link).HasItem("user").AsString();
+        if (i_names.erase(l_name) == 0)
+            i_room.Disconnect(lp_link);
+    }
+    // What is left are the operators without a link.
+    for (std::string const& l_name : i_names)
+        if (ItemPtr const l_operator = NamedItem("user", l_name))
+            i_room.NewItem("room_operator").Connect(l_operator);
 }
 
 // A list of records with a count of at most the read limit. The records read before a failure
@@ -72,12 +151,12 @@
 
 ItemPtr ServerMessageHandler::User(std::string const& i_name)
 {
-    return i_name.empty() ? ItemPtr() : ItemPtr(d.GetType("user")->GetItem(i_name));
+    return NamedItem("user", i_name);
 }
 
 ItemPtr ServerMessageHandler::Room(std::string const& i_name)
 {
-    return i_name.empty() ? ItemPtr() : ItemPtr(d.GetType("room")->GetItem(i_name));
+    return NamedItem("room", i_name);
 }
 
 void ServerMessageHandler::Handle(int i_code, MemStream& i_message)
@@ -194,7 +273,7 @@
         l_user.Disconnect("is_online");
     // The privilege is only ever granted here, never taken away.
     if (i_message.Read(l_privileged) && l_privileged)
-        l_user.NewItem("is_privileged");
+        GrantPrivilege(l_user);
 }
 
 void ServerMessageHandler::OnRoomChat(MemStream& i_message)
@@ -236,22 +315,17 @@
     {
         // Read into a set, so a repeated operator name is linked once.
         i_message.Read(l_operators);
-        if (ItemPtr const l_owner = User(l_ownerName))
-            l_room.NewItem("room_owner").Connect(l_owner);
-        // Old operator links are removed before the new ones are made, so the room keeps exactly
-        // those named in this message. All of this happens only when an owner name was read.
-        l_room.Disconnect("room_operator");
-        for (std::string const& l_operatorName : l_operators)
-            if (ItemPtr const l_operator = User(l_operatorName))
-                l_room.NewItem("room_operator").Connect(l_operator);
-    }
-
+        SetOwner(l_room, l_ownerName);
+        // The room ends up with exactly the operators named in this message. Owner and operators
+        // are touched only when an owner name was read.
+        SetOperators(l_room, std::move(l_operators));
+    }
+
+    // The mark is made anew at every entry, also for a room that had it.
     l_room.NewItem("in_room");
-    // The member list is rebuilt from this message alone.
-    l_room.Disconnect("user");
-    for (std::string const& l_userName : l_users)
-        if (ItemPtr const l_user = User(l_userName))
-            l_room += l_user;
+    // This message alone decides who is a member; those who were members before and are named
+    // again keep their link.
+    SetMembers(l_room, l_users);
     // Users, records and countries go side by side; a list that broke off short covers fewer.
     for (std::size_t l_index = 0; l_index < l_users.size(); ++l_index)
     {
@@ -292,8 +366,8 @@
     if (!l_room || !l_user)
         return;
     // Membership is added before the rest is read, so a body that ends after the two names still
-    // adds the user.
-    l_room += l_user;
+    // adds the user. A user the room holds already stays as is.
+    AddMember(l_room, l_user);
     std::uint32_t l_unused = 0;
     UserStats l_stats;
     std::string l_country;
@@ -344,7 +418,7 @@
     l_request += l_user;
     // The flag is optional; a body without it still leaves the request in place.
     if (i_message.Read(l_privileged) && l_privileged)
-        l_user.NewItem("is_privileged");
+        GrantPrivilege(l_user);
 }
 
 void ServerMessageHandler::OnPrivateChat(MemStream& i_message)
@@ -398,7 +472,7 @@
     // Users missing from the list keep any privilege they had; this handler only adds.
     for (std::string const& l_name : l_names)
         if (ItemPtr const l_user = User(l_name))
-            l_user.NewItem("is_privileged");
+            GrantPrivilege(l_user);
 }
 
 void ServerMessageHandler::OnPossibleParents(MemStream& i_message)
